The edit buffer counts UTF-16 units as if each were a character. For a character stored as a surrogate pair, such as an emoji, backspace and delete remove only one half, a single caret step can land between the halves, and a selection can start or end there. A set or pasted text that reaches the limit can also be cut through a pair. Each case can leave broken text in the box. Treat a pair as one character in all of these. The resulting text may then stop one unit short of the limit, and a selection set inside a pair reports adjusted positions.

The text is a UTF-16 string, and the positions in this buffer are unit indexes. That works as long as a character is one unit. A character outside the basic plane takes two, a high surrogate followed by a low one, and the present code has no notion of that. DeleteBack sets anchor_ to caret_ - 1, DeleteForward sets it to caret_ + 1, MoveCaret only clamps to the text's size, and both Reset and ReplaceSelection cut at whatever unit the limit falls on.

Take the text a, U+1F600, b, which is four units: a, D83D, DE00, b. With the caret at 3, just behind the emoji, DeleteBack puts the anchor at 2 and replaces the range from 2 to 3 with nothing. What remains is a, D83D, b with the caret at 2, so the user sees a broken glyph and has to press backspace again. With the new lines, the position 2 is recognised as lying inside a pair and the anchor goes to 1. The range from 1 to 3 goes in one step, and the text is "ab" with the caret at 1.

The limit has the same fault. Suppose the limit is 2, the text is "a", the caret is at its end and U+1F600 is pasted. The room is 1 and the new text has 2 units, so it is truncated, and resize(1) keeps D83D alone. The box then holds half a character. Under the new lines the cut moves back from 1 to 0, the new text is empty, and because nothing is selected the function returns Result::Truncated with the text still "a". The result value is the same as before; only the stray half is gone.

All these places ask one question: does this position fall between a high and a low surrogate? So I want one small predicate, SplitsPair, and two helpers on top of it that move such a position down or up by one unit. Every other position comes back as it went in, which means that text without pairs behaves as it does today. The predicate needs a unit on each side, so position 0, the end of the text and anything past the end count as boundaries. Reset can therefore pass the raw limit even when it is larger than the text.

An unpaired surrogate stays a unit of its own. The predicate requires a high half directly before the position and a low half directly after it, so a lone half can still be stepped over and deleted. This matters because a box may already hold one, or a program may set one. I do not strip or reject such units, since that would change what a caller gets back for text it supplied.

MoveCaret is the place where the rounding direction matters. Always rounding down looks simplest, but the arrow keys probably pass the caret plus or minus one. From caret 1 in the example, a step right asks for 2, and rounding down gives 1 again, so the caret would be stuck in front of the emoji. I therefore round in the direction of travel: a target beyond the present caret goes up to 3, and any other target goes down. From 3, a step left asks for 2 and arrives at 1.

This has a price for dragging. The control calls MoveCaret with HitTest(x) and extend set, and if HitTest returned the inner position repeatedly, the caret would alternate between the two ends of the pair. Whether HitTest can return such a position depends on how it measures the halves, and that still has to be checked. MoveCaret cannot tell a drag from a key step, so the remedy for that case would belong in HitTest. A stuck arrow key would be the worse fault.

Select needs its own rule, because it receives two ends at once and either may be the larger. A range should cover the characters it touches, so the lower end moves down and the upper end moves up, whichever of them is the anchor. Select(2, 3) on the example gives anchor 1 and caret 3, and Select(3, 2) gives anchor 3 and caret 1. When both ends are equal, treating them as a range would turn a plain caret into a selection of the emoji, so they move down together and Select(2, 2) gives 1 and 1. A program that sends EM_SETSEL with an inner position will read back the adjusted one.

The caret that ReplaceSelection leaves behind is a subtler case. If a lone high half is inserted directly before a lone low half, the two become a pair and start + add.size() lies in its middle. Moving that position up puts the caret behind the completed character. In ordinary text the end of the inserted text is already a boundary, so nothing changes there.

One consequence of the limit rule deserves a deliberate choice. With limit 1, the text "a" selected and U+1F600 pasted, the selection is removed and nothing takes its place, and the result is Truncated. The present lines already remove the selection in that case and put half a pair there. Keeping the selection instead would be a new rule for replacement, so I leave that order alone.

Typing may deliver the two halves as separate calls. The first call inserts the high half and leaves the caret behind it, and the second adds the low half there, so the pair forms as it does now. At a limit with one unit of room the first half still gets in, and each undoable call that changes the text still saves its own undo step. Joining such calls would need state carried between them, which is a separate matter from cutting and moving within text that is already there.

Tests should pin down both deletions around a pair, one step in each direction, Select with an inner position at either end, in reversed order and with equal ends, and the cut through a pair in both Reset and ReplaceSelection. For the paste with room 1 they should check Truncated together with the unchanged text. A lone surrogate deserves a case of its own, where one backspace removes exactly that unit.

@@ -19,13 +19,32 @@
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? (char16_t)(c - 32) : c; }
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? (char16_t)(c + 32) : c; }
 
+// A character outside the basic plane takes two units, a high surrogate and then a low one. Limits
+// and positions still count units, but a pair is edited as one character. A surrogate without its
+// partner is a unit of its own, so that broken text can still be stepped over and deleted.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the position lies between the two halves of a pair. Position 0, the end of the text
+// and anything past it split nothing.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Move a position that splits a pair to the pair's start or to its end; any other position comes
+// back as it is.
+size_t BoundaryDown(const std::u16string& text, size_t at) { return SplitsPair(text, at) ? at - 1 : at; }
+size_t BoundaryUp(const std::u16string& text, size_t at) { return SplitsPair(text, at) ? at + 1 : at; }
+
 }  // namespace
 
 void EditBuffer::SetLimit(size_t limit) { limit_ = limit == 0 ? kLargestLimit : std::min(limit, kLargestLimit); }
 
 void EditBuffer::Reset(const std::u16string& text) {
   // Without a line break find_first_of gives npos, so the limit alone decides the cut.
-  text_ = text.substr(0, std::min(text.find_first_of(u"\r\n"), limit_));
+  const size_t cut = std::min(text.find_first_of(u"\r\n"), limit_);
+  // A pair across the limit is left out whole, so the text may end one unit short of it.
+  text_ = text.substr(0, BoundaryDown(text, cut));
   anchor_ = caret_ = 0;
   hasUndo_ = false;
 }
@@ -38,12 +57,26 @@
   const size_t size = text_.size();
   size_t s = std::min((size_t)start, size);
   size_t e = (end < 0) ? size : std::min((size_t)end, size);
+  // A range grows to take in the whole of a pair that it touches, whichever end is the larger.
+  // Equal ends move together, so that a plain caret does not become a selection.
+  if (s == e) {
+    s = e = BoundaryDown(text_, s);
+  } else if (s < e) {
+    s = BoundaryDown(text_, s);
+    e = BoundaryUp(text_, e);
+  } else {
+    s = BoundaryUp(text_, s);
+    e = BoundaryDown(text_, e);
+  }
   anchor_ = s;
   caret_ = e;
 }
 
 void EditBuffer::MoveCaret(size_t to, bool extend) {
-  caret_ = std::min(to, text_.size());
+  to = std::min(to, text_.size());
+  // A target inside a pair goes on in the direction of travel. Rounding down always would hold the
+  // caret in front of a pair, since a step of one unit to the right ends inside it.
+  caret_ = to > caret_ ? BoundaryUp(text_, to) : BoundaryDown(text_, to);
   if (!extend) anchor_ = caret_;
 }
 
@@ -77,20 +110,22 @@
   // below the text's length.
   const size_t room = limit_ - std::min(limit_, text_.size() - (end - start));
   const bool truncated = add.size() > room;
-  if (truncated) add.resize(room);
+  // As in Reset, a pair that fits only by half is left out whole.
+  if (truncated) add.resize(BoundaryDown(add, room));
   if (add.empty() && start == end) return truncated ? Result::Truncated : Result::Unchanged;
   if (undoable) Remember();
   text_.replace(start, end - start, add);
-  anchor_ = caret_ = start + add.size();
+  // The splice can join two lone surrogates into a pair; the caret then goes behind it.
+  anchor_ = caret_ = BoundaryUp(text_, start + add.size());
   return truncated ? Result::Truncated : Result::Changed;
 }
 
 EditBuffer::Result EditBuffer::DeleteBack() {
   if (!HasSelection()) {
     if (caret_ == 0) return Result::Unchanged;
-    // Selects the one character before the caret, so that its removal shares the path and undo
-    // step of any replacement.
-    anchor_ = caret_ - 1;
+    // Selects the one character before the caret, with both halves if it is a pair, so that its
+    // removal shares the path and undo step of any replacement.
+    anchor_ = BoundaryDown(text_, caret_ - 1);
   }
   return ReplaceSelection(u"");
 }
@@ -98,7 +133,8 @@
 EditBuffer::Result EditBuffer::DeleteForward() {
   if (!HasSelection()) {
     if (caret_ >= text_.size()) return Result::Unchanged;
-    anchor_ = caret_ + 1;
+    // Likewise the one character after the caret.
+    anchor_ = BoundaryUp(text_, caret_ + 1);
   }
   return ReplaceSelection(u"");
 }
